Some of the truncation tests can pass while the behaviour they describe is broken. The palette test looks at one byte of the old entry and does not check what a successful read stores. The client's resource loading is tried with cut lengths, but nothing shows that the whole file loads that way, and the bytes after each cut stay readable. The test for a refused image body does not check the image's size or pixel bytes. These tests should fail when a refused read damages the object, or when the client refuses or over-reads the file.

These tests assert refusals, and a refusal test is only worth something if a wrong reader fails it. In three of them I find conditions that a wrong reader could also satisfy. The library itself probably behaves correctly, so I want to change only what the tests can detect, and the existing checks on error codes, entry count, pixel pointer, pitch and stream position should remain.

In the palette test the old entry is {9, 9, 9, 9}, and after a refusal the handler checks that EntryCount is 1 and that Entries()[0] is 9. Suppose a broken reader leaves the entry as {9, 2, 3, 4} and then throws. The count is still 1 and the first byte is still 9, so the test passes. With old bytes {9, 10, 11, 12} and a comparison of the whole entry table, the same damage fails, because {9, 2, 3, 4} is not the expected vector. Distinct values also reveal bytes that merely changed places.

The same test says nothing about a read that succeeds. A Serialize that returned without touching the palette on the uncut bytes would go unnoticed, since the handler only runs when an exception arrives. After the handler I can compare the palette with the eight stored bytes. Control should reach that point only for the uncut body, and if a cut were wrongly accepted, another failure there would be welcome. I take the length of the comparison from EntryCount, so a wrong count gives a vector of a different length instead of a read past the table.

The client loop passes file.data() with a shorter length and expects code 3 each time. A LoadResourceData that refused everything with code 3 would satisfy it completely, because the full length is never tried. The comment there also admits that the bytes behind the cut remain in memory, so an over-read goes undetected. Finally, the loop discards the returned pointer. If a cut were accepted, the resource would leak, whereas the CVyrResource::Read case just above adopts its result with Own.

I could add a separate whole read and an exact copy inside that loop, but ExpectEveryCutRefused already serves the direct read just above, and it probably does both: it proves the uncut bytes first and gives each cut its own allocation. Reusing it with a reader that calls the client keeps one definition of a proper cut test. The catch is the empty cut. LoadResourceData throws kErrorNullPointer for null data, and whether an empty buffer has a non-null address still has to be checked. I therefore pass the address of a static byte when the size is 0, so that the length is what gets tested. An over-read then leaves the allocation, although it probably takes a memory checker to report it reliably.

The refused image body is Body(4, 7, 16), which names no size and so probably gets the same 2 × 2 as the image. Checking width and height against that body would prove little, because a reader that took over the size before throwing would store the same numbers. The body has to differ in size first, and then the checks become meaningful.

I choose Body(4, 11, 36, 3, 3). A row needs 3 × 4 = 12 bytes, so a pitch of 11 is one short. The pixel bytes would otherwise suffice, since 11 × 2 + 12 = 34 is at most 36, which leaves the pitch as the single fault. If a reader stored the size early, Width would be 3 and the new expectation of 2 would fail. With the present body it would be 2 either way. The comment about the refused pitch must then say 11 instead of 7.

I also want the 16 pixel bytes saved before the read and compared afterwards. The existing pointer comparison shows that the buffer was not replaced, but not that nobody wrote into it. The copy afterwards should go through image->Data() and not through the saved pointer, which could dangle if a broken reader had released the old buffer.

@@ -122,7 +122,13 @@
     // Serialize on an existing object reads only the body, so the eight tag bytes are dropped
     // first.
     const Bytes body(full.begin() + 8, full.end());
-    const std::uint8_t old[] = {9, 9, 9, 9};
+    // Four different bytes, none of them stored above, so that a partly overwritten entry shows.
+    const std::uint8_t old[] = {9, 10, 11, 12};
+    const auto entriesOf = [](const CBgraPalette& palette)
+    {
+        const std::uint8_t* first = palette.Entries();
+        return Bytes(first, first + std::size_t(palette.EntryCount()) * 4);
+    };
     ExpectEveryCutRefused(
         body,
         [&](CBuffer* buffer)
@@ -139,10 +145,12 @@
             catch (IVyrException*)
             {
                 EXPECT_EQ(1u, palette->EntryCount());
-                EXPECT_EQ(9, palette->Entries()[0]);
+                EXPECT_EQ(Bytes(old, old + 4), entriesOf(*palette));
                 // Passed on so that CodeOf sees the code and releases the exception.
                 throw;
             }
+            // Only the uncut body should get this far, and it must replace the old entry.
+            EXPECT_EQ(Bytes(entries, entries + 8), entriesOf(*palette));
         },
         "BGRAPAL8");
 }
@@ -162,10 +170,18 @@
     const Bytes file = BytesOf(*Own(stream.Detach()));
     ExpectEveryCutRefused(
         file, [](CBuffer* buffer) { Own(CVyrResource::Read(buffer)); }, "VYRRF");
-    // The same cuts through the client's pointer and length. Here the bytes after the cut are
-    // still in memory, so this loop checks the error code but not reads past the end.
-    for (std::size_t cut = 0; cut < file.size(); ++cut)
-        ASSERT_EQ(3, CodeOf([&] { CVyrClient::Instance().LoadResourceData(file.data(), std::uint32_t(cut)); })) << cut;
+    // The same cuts through the client's pointer and length, again each from a buffer of exactly
+    // its size, and again only after the whole file has loaded this way.
+    ExpectEveryCutRefused(
+        file,
+        [](CBuffer* buffer)
+        {
+            // Null data is refused with another code, so the empty cut gets a valid address.
+            static const std::uint8_t none = 0;
+            const std::uint8_t* data = buffer->Size() == 0 ? &none : buffer->Data();
+            Own(CVyrClient::Instance().LoadResourceData(data, buffer->Size()));
+        },
+        "VYRRF through the client");
 }
 
 namespace
@@ -226,12 +242,19 @@
     // The pointer is kept to show that the pixel buffer was not replaced, which equal contents
     // alone would not prove.
     const std::uint8_t* pixels = image->Data();
-    const Bytes bad = Body(4, 7, 16);
+    // Two rows of 8 bytes.
+    const Bytes before(pixels, pixels + 16);
+    // The refused body is 3 × 3, so a size taken over from it would show. Its pitch is one byte
+    // below width × 4, which is its only fault: 11 × 2 + 3 × 4 is within N.
+    const Bytes bad = Body(4, 11, 36, 3, 3);
     auto buffer = BufferOf(Bytes(bad.begin() + 8, bad.end()));
     CBufferStream stream(buffer.Get());
     EXPECT_EQ(3, CodeOf([&] { image->Serialize(stream, 0); }));
     EXPECT_EQ(pixels, image->Data());
-    // Still 2 × 4 from the old image, not the 7 of the refused body.
+    EXPECT_EQ(before, Bytes(image->Data(), image->Data() + 16));
+    EXPECT_EQ(2u, image->Width());
+    EXPECT_EQ(2u, image->Height());
+    // Still 2 × 4 from the old image, not the 11 of the refused body.
     EXPECT_EQ(8u, image->Pitch());
     EXPECT_EQ(0u, stream.Position());
 }
